A user who lists HTML entities can give the character as a decimal number or as the character itself. Code charts and HTML tables, however, write codes as "U+00E9", "0xE9", "&#233;" or "&#xE9;". Such a definition is accepted today but silently maps the entity to "U", "0" or "&", so texts come out wrong with no hint why.

Definitions should understand these notations when they make up the whole character field. Codes that name no character should be skipped, as decimal ones are. Other definitions and the replacement of references in texts should keep their present results.

AddIfFormatOK splits an entry into the reference and the trimmed remainder, then asks DecimalValue whether that remainder is a number. If it is not, the code falls back to the literal reading, which takes a surrogate pair or simply rest[0]. That fallback is right for "&copy; ©", but it never asks whether the remaining text is a code in another notation.

Take the entry "&eacute;", a tab and "U+00E9". DecimalValue meets 'U', which is no digit, and answers nothing, so code becomes rest[0], which is 85. IsCharacterCode accepts 85 and Add stores it. A text "caf&eacute;" then turns into "cafU". With the new reading the same entry gives 0xE9, which is 233, and the text becomes "café".

The other notations fail in the same way. "0xE9" passes the first digit, stops at 'x' and ends up as the character "0", code 48. "&#233;" ends up as "&", code 38. None of these is skipped as malformed, because each first character is a perfectly valid character. That is what makes the problem unpleasant: the definition counts as loaded, and only the converted text shows that something is off.

These are the forms a user is likely to copy. "U+" is how Unicode charts write a code, "0x" is the usual programming form, and numeric references are what HTML tables print beside an entity name. Asking the user to convert each one to decimal by hand invites mistakes, so reading them directly is worth a small amount of code.

Numeric references already have a decoder, but it sits inline in ReplaceHTMLEntities, working on the buffer t with the positions r and p. I could write a second one for definitions, but then the optional ';', the 'x' or 'X' and the cap on long digit runs would exist twice and could drift apart. I prefer to move the decoder into NumericReferenceAt, which takes a view beginning with "&#" and answers how many units it read and which value the digits have.

For the replacement pass the unit count matters even when the reference is bad, because the pass copies those units unchanged and continues behind them. Therefore NumericReferenceAt always sets length, and it reports missing digits as value -1. IsCharacterCode rejects anything below 1, so the pass needs no separate has_digits test. For "&#;" the length is 2: the two units are copied, and the ';' follows as ordinary text, exactly as at present.

Valid references keep their results too. "&#x41g" reads 'x', then the digits 4 and 1, and stops at 'g', so the value is 0x41 and the length is 5. The pass writes "A" and goes on with "g", giving "Ag" as before. The ';' is still consumed only after at least one digit. The view covers t from r to n, so the scan has the same end as the present loop, and the reference is fully read before PutCodePoint writes anything.

Underneath I want one digit loop, ScanNumber, which takes the radix as the existing hex flag and advances a position. DigitValue has to stand before it, so it moves up in the anonymous namespace without changing. DecimalValue can use the same loop after its sign handling. It must still insist on at least one digit and on reaching the end of the text, so it compares the position with digits_start and with s.size().

This lowers the cap in DecimalValue from 2^40 to kMaxCodePoint + 1. The exact size of an oversized number is of no interest, because AddIfFormatOK only passes the result to IsCharacterCode. Both caps lie above the last code point, so a long decimal number is rejected either way, and a negative one stays negative and is rejected as well. A multiplication by 16 from the lower cap is nowhere near the limit of 64 bits.

NotationValue holds the rules for definitions. It wants at least three units, so after a two-unit prefix there is always something to read. For "U+" and "0x", in either letter case, it scans hexadecimal digits and accepts only when the scan reaches the end. For "&#" it asks NumericReferenceAt and accepts only when there were digits and the reference covers the whole remainder. Whether the final ';' is present makes no difference there, just as in a text.

I keep the literal reading as the fallback rather than skipping whatever looks like a failed notation. "U+" alone, "0x" without digits and "&#x" without digits still stand for their first character, and so does "U+00E9 acute", because text follows the code. Somebody may rely on that reading, and a narrower rule is easier to explain: a notation counts only if it is the entire field. DecimalValue runs first, so no entry that is a decimal number today can change its meaning.

A well-formed notation with an impossible code is a different matter. "U+110000" and "U+D800" are recognised as numbers, so the literal branch is not taken, and IsCharacterCode then makes AddIfFormatOK return without adding anything. Today both become the letter "U". Skipping them matches what happens to the decimal numbers 1114112 and 55296, and this is a difference users could notice, along with the corrected mapping of valid codes.

Codes above U+FFFF need no further work. "&smile; U+1F600" yields 0x1F600, which fits easily into the 32-bit value passed to Add, and the tests already add that code directly. The program's file conversion applies the process-wide list to the text it loads, so it benefits without any change of its own. The header describes the field as a decimal number or the character itself; that description should mention the notations when the header is next touched.

A test should load a file with one entry per notation, including lower-case "u+" and "0X", and check the stored codes: 233 for "U+00E9", "0xE9", "&#233;", "&#xE9;" and "&#233" without the ';'. It should check that "U+110000" and "U+D800" add nothing, and that "U+", "0x", "&#" and "U+00E9 acute" still give their first character. For the replacement pass, "&#x41g", "&#;", "&#x;" and a very long digit run pin down that sharing the decoder changes no result.

@@ -1,8 +1,9 @@
 /*
  * Parses entity definitions into a list and rewrites the character references of a UTF-16 text in
  * place. Definitions pass through AddIfFormatOK and Add into a vector that keeps their order and a
- * map from the case-folded reference to its character, which CharFor consults. The replacement
- * pass decodes numeric references itself and asks CharFor about named ones. Overloads without a
+ * map from the case-folded reference to its character, which CharFor consults. NumericReferenceAt
+ * decodes numeric references, both for the replacement pass and for definitions that give their
+ * character as one; the pass asks CharFor about named references. Overloads without a
  * list argument share one process-wide list, which LoadUserHTMLEntities replaces as a whole.
  */
 #include "text_input/html_entities.h"
@@ -27,6 +28,24 @@
 // to 32 bits.
 bool IsCharacterCode(std::int64_t c) {
   return c >= 1 && c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+int DigitValue(char16_t c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The number written by the digits of s from p on; p is left behind the last
+// digit, or where it was when there is none.
+std::int64_t ScanNumber(WideView s, std::size_t& p, bool hex) {
+  std::int64_t v = 0;
+  // Capping one above the last code point keeps a long digit run invalid instead of letting it
+  // overflow or wrap into a valid code.
+  for (int d; p < s.size() && (d = DigitValue(s[p], hex)) >= 0; ++p)
+    v = std::min<std::int64_t>(v * (hex ? 16 : 10) + d, kMaxCodePoint + 1);
+  return v;
 }
 
 WideString Folded(WideView s) {
@@ -41,14 +60,9 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  if (i == s.size()) return std::nullopt;
-  std::int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return std::nullopt;
-    // The cap lies far above the last code point, so an overlong number still fails
-    // IsCharacterCode and v * 10 cannot overflow.
-    v = std::min<std::int64_t>(v * 10 + (s[i] - u'0'), std::int64_t{1} << 40);
-  }
+  const std::size_t digits_start = i;
+  const std::int64_t v = ScanNumber(s, i, false);
+  if (i == digits_start || i < s.size()) return std::nullopt;
   return negative ? -v : v;
 }
 
@@ -66,11 +80,43 @@
   return 2;
 }
 
-int DigitValue(char16_t c, bool hex) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+struct TNumericReference {
+  std::size_t length = 0;   // units read, from the '&' on
+  std::int64_t value = -1;  // the number given, -1 when there are no digits
+};
+
+// Reads the numeric reference at the start of s, which must begin with "&#".
+// The value may be no character code; the caller checks that.
+TNumericReference NumericReferenceAt(WideView s) {
+  std::size_t p = 2;
+  const bool hex = p < s.size() && (s[p] == u'x' || s[p] == u'X');
+  if (hex) ++p;
+  const std::size_t digits_start = p;
+  const std::int64_t value = ScanNumber(s, p, hex);
+  if (p == digits_start) return {p, -1};
+  // The ';' is consumed only after digits. "&#233;" is read as six units, and "&#x41g" as the
+  // five before the 'g'.
+  if (p < s.size() && s[p] == u';') ++p;
+  return {p, value};
+}
+
+// The code in one of the notations of code charts and HTML tables: "U+00E9",
+// "0xE9", "&#233;" or "&#xE9;"; nothing when s as a whole is none of them.
+std::optional<std::int64_t> NotationValue(WideView s) {
+  // Every notation has a prefix of two units and at least one digit.
+  if (s.size() < 3) return std::nullopt;
+  if (s[0] == u'&' && s[1] == u'#') {
+    const TNumericReference ref = NumericReferenceAt(s);
+    if (ref.value < 0 || ref.length < s.size()) return std::nullopt;
+    return ref.value;
+  }
+  const bool unicode_prefix = (s[0] == u'U' || s[0] == u'u') && s[1] == u'+';
+  const bool hex_prefix = s[0] == u'0' && (s[1] == u'x' || s[1] == u'X');
+  if (!unicode_prefix && !hex_prefix) return std::nullopt;
+  std::size_t p = 2;
+  const std::int64_t value = ScanNumber(s, p, true);
+  if (p < s.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -122,16 +168,19 @@
   WideView human = entry.substr(0, split);
   WideView rest = TrimView(entry.substr(split + 1));
   std::int64_t code = 0;
-  // A number takes precedence over a literal character: "9" means code point 9, not the digit. A
-  // lone "+" is no number, so it falls through and stands for itself.
-  if (auto number = DecimalValue(rest)) {
+  // A number takes precedence over a literal character: "9" means code point 9, not the digit, and
+  // "U+00E9" means code point 233, not the letter U. A lone "+" or "U+" is no number, so it falls
+  // through and its first character counts.
+  std::optional<std::int64_t> number = DecimalValue(rest);
+  if (!number) number = NotationValue(rest);
+  if (number) {
     code = *number;
   } else if (!rest.empty()) {
     code = rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1])
                ? static_cast<std::int64_t>(CombineSurrogates(rest[0], rest[1]))
                : static_cast<std::int64_t>(rest[0]);
   }
-  if (!IsCharacterCode(code)) return;  // malformed: skipped
+  if (!IsCharacterCode(code)) return;  // malformed, or a code such as "U+D800": skipped
   Add(human, static_cast<std::int32_t>(code));
 }
 
@@ -189,21 +238,11 @@
       continue;
     }
     if (t[r + 1] == u'#') {
-      std::size_t p = r + 2;
-      const bool hex = p < n && (t[p] == u'x' || t[p] == u'X');
-      if (hex) ++p;
-      const std::size_t digits_start = p;
-      std::int64_t value = 0;
-      // Capping one above the last code point keeps a long digit run invalid instead of letting it
-      // overflow or wrap into a valid code.
-      for (int d; p < n && (d = DigitValue(t[p], hex)) >= 0; ++p)
-        value = std::min<std::int64_t>(value * (hex ? 16 : 10) + d, kMaxCodePoint + 1);
-      const bool has_digits = p > digits_start;
-      // The ';' is consumed only after digits. "&#233;" shrinks from six units to one, and
-      // "&#x41g" gives "Ag".
-      if (has_digits && p < n && t[p] == u';') ++p;
-      if (has_digits && IsCharacterCode(value)) {
-        w += static_cast<std::size_t>(PutCodePoint(t + w, static_cast<std::int32_t>(value)));
+      const TNumericReference ref = NumericReferenceAt(WideView(t + r, n - r));
+      const std::size_t p = r + ref.length;
+      // Without digits the value is -1, which is no character code either.
+      if (IsCharacterCode(ref.value)) {
+        w += static_cast<std::size_t>(PutCodePoint(t + w, static_cast<std::int32_t>(ref.value)));
       } else {
         while (r < p) t[w++] = t[r++];  // left as it is
       }
